The hot views of the hot plate differ from the cold ones almost only in colour: the plate turns from graphite to dark red, and the lamp turns from brown to orange. Someone who sees red poorly, or who has a greyscale screen or print, can miss that the plate is hot, above all when the switch is already off. Make a hot plate recognisable by shape and brightness as well, at the plate, the lamp and the heat sign. The cold views, the picture's size and layout, the knob strip and the thermometer must stay as they are.

HotPlateView receives a hot flag, and today that flag does little more than choose colours. It selects kPlateHot instead of kPlate and kPlateGlow instead of kPlateShine, and it fills the lamp with kLampHot instead of kLampOff. The only extra mark in a hot view is one lighter pixel inside the lamp. HeatSign does not receive the flag at all, so its three waves are the same in both states.

The colours are closer than they look. With the usual qGray weights, kPlate comes out at about 63 and kPlateHot at about 72 on a scale of 255, so the body of the plate is practically the same grey hot or cold. The shine row goes from about 102 to about 130, but it is one pixel high. The lamp does better, from about 100 to about 152, but it is a nine pixel square that a reader has to compare with a remembered cold one.

This matters most when the switch is off and the plate is still hot. The key then says nothing about the danger, and the plate and the lamp are the only warning. A warning that rests on telling dark red from graphite fails for a reader with weak red vision, so the hot state needs marks that are simply absent when the plate is cold.

The smallest alternative is to pick brighter values for kPlateHot and kLampHot. That would raise the contrast, but the two states would still have the same shapes, and a reader who sees one view alone would have nothing to judge it against. It would also lose the dark red that makes the plate look like hot metal. I prefer to keep those colours and add shapes on top of them.

Writing a word such as HOT on the case is another option, and I reject it. The tiny font covers digits and a few unit characters, and words on labels go through LabelWords per language, which HeatInstrumentPictures does not take. Shapes need no translation and leave the function's signature alone, so make_pictures.cpp keeps calling it as it does now.

For the plate I draw glowing windings in its side. The outline takes rows 0 and 6 of the plate, the shine lies on row 1 and the dark line on row 5, so rows 2 to 4 are free. Eleven windings, each six pixels wide at a pitch of eight, start at x = 27 and end at x = 112. The plate runs from 22 to 117, which leaves five columns at each end, outline included, so the row is centred. Two columns of dark red stay between neighbours, and that gap is what makes the pattern readable.

Each winding is a small bead: four pixels on the upper and lower rows, six on the middle row, with a two pixel core that is brighter still. In grey, kPlateWinding is about 187 and kPlateCore about 225, against 72 for the metal around them. I collect the pixels in two PixelSet objects and paint the core second, because it lies inside the bead and would otherwise be covered.

For the lamp I add rays, the familiar sign for something that is lit. The lamp spans (62, 31) to (70, 39), so its centre is (66, 35) and its edge is four pixels away. Starting the rays six pixels from the centre leaves one free pixel between lamp and ray. The straight rays are three pixels long and the diagonal ones two, since a diagonal step covers more distance. They use kHeatMark rather than kLampHot, because the darker red stands out better on the pale case.

There are rays to the sides and above, but none below, because the heat sign sits there. Its waves start four rows under the lamp's bottom edge, at row 43, and a downward ray would run into the space that the sign needs. Five rays are enough to read as light. They reach from x = 58 to x = 74 and up to row 27. The dial's centre is at x = 32, and its scale should end well before x = 58, but the finished picture is worth a look there.

The sign itself becomes reversed while the plate is hot: near-white waves on a red field with an outline, instead of red waves on the case. The waves occupy x = 61 to 69 and y = 43 to 49, so a field from (59, 41) to (71, 51) gives them a one pixel red margin inside the outline. Row 40 stays free between the field and the lamp. The waves do not move, so the sign keeps its place in both states.

Take the view-relative pixel (29, 3) in a hot view. Today it has the plain kPlateHot, grey 72, while a cold view has kPlate there, grey 63. With the windings it becomes kPlateCore, grey 225. In the cold view the same pixel keeps kPlate, because the windings are drawn only if hot is set.

The heat sign gives a second example. The first wave starts at (62, 43), and today that pixel is kHeatMark in a hot and in a cold view alike. Afterwards it is ink::kNearWhite in a hot view and still kHeatMark in a cold one. At (66, 28), above the lamp, a hot view gets a kHeatMark ray pixel, and a cold view keeps the bare case.

The new marks depend on hot and not on on, so a hot plate looks equally hot with its switch in either position. Every offset starts from ox and oy, or from the lamp already translated by them, so the marks land in their own view. None of the colours I add is pure white, which matters because white probably counts as transparent when the program loads the picture. The comment at the head describes the hot views only as a lit lamp and a glowing plate, so it has to name the new marks too.

A test should pin down that both hot views carry the winding, ray and sign pixels at the same relative positions, and that both cold views match today's output pixel for pixel. It should also check that the picture's dimensions, the knob strip and the thermometer are unchanged, since the item probably cuts its views out by fixed offsets. If the generated pictures are stored rather than made during the build, they have to be produced again; that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot plate and the thermometer. The hot plate's picture holds four views of it, off and on
 // side by side, cold above and hot below (the lamp lit, the plate glowing), and under them a strip
-// of its dial's knob at each step, which the item lays over the knob. The thermometer is
+// of its dial's knob at each step, which the item lays over the knob. The hot views differ from
+// the cold ones in shape and brightness as well as in colour, for eyes and screens that do not
+// tell red from grey: windings glow in the plate's side, rays stand round the lamp, and the sign
+// for heat is reversed, light on a red field. The thermometer is
 // a probe like the concentration meter, with a display the item writes its reading into.
 #include <QPainter>
 #include <cmath>
@@ -20,6 +23,8 @@
 const QColor kPlate{0x3b, 0x40, 0x46};
 const QColor kPlateShine{0x60, 0x68, 0x70};
 const QColor kPlateHot{0x86, 0x2c, 0x1e};
+const QColor kPlateWinding{0xff, 0xb0, 0x4c};
+const QColor kPlateCore{0xff, 0xe2, 0xa0};
 const QColor kPlateGlow{0xe8, 0x5a, 0x24};
 const QColor kLampOff{0x7a, 0x5c, 0x52};
 const QColor kLampHot{0xff, 0x7a, 0x1a};
@@ -36,6 +41,14 @@
 constexpr int kKnobRadius = 8, kKnobSprite = 2 * kKnobRadius + 3;  // a margin of one pixel
 constexpr int kDialSteps = 5;
 constexpr QRect kLamp{62, 31, 9, 9};  // (62, 31) - (70, 39)
+
+// The marks of a hot view. The windings lie in the plate's side, between its shine and its dark
+// lower line, the row of them centred: (27, 2) - (112, 4).
+constexpr int kWindings = 11, kWindingWidth = 6, kWindingPitch = 8;
+constexpr QPoint kFirstWinding{27, 2};
+// The lamp's rays, measured from its centre: one free pixel, then the ray. A diagonal ray is a
+// pixel shorter, as its steps are longer.
+constexpr int kRayStart = 6, kRayLength = 3;
 
 bool InDisc(int x, int y, QPoint centre, double radius) {
     const double dx = x - centre.x(), dy = y - centre.y();
@@ -90,12 +103,48 @@
     }
 }
 
-// Three wavy lines rising: the sign for heat under the lamp.
-void HeatSign(QImage& image, int left, int top) {
+// The heating windings glowing through the side of a hot plate, in the view at (ox, oy): a row
+// of bright beads, each with a brighter core.
+void GlowingWindings(QImage& image, int ox, int oy) {
+    PixelSet beads(image.width(), image.height());
+    PixelSet cores(image.width(), image.height());
+    const int top = oy + kFirstWinding.y();
+    for (int i = 0; i < kWindings; ++i) {
+        const int left = ox + kFirstWinding.x() + i * kWindingPitch;
+        const int right = left + kWindingWidth - 1;
+        beads.AddRow(left + 1, right - 1, top);
+        beads.AddRow(left, right, top + 1);
+        beads.AddRow(left + 1, right - 1, top + 2);
+        cores.AddRow(left + 2, right - 2, top + 1);
+    }
+    Paint(image, beads, kPlateWinding);
+    Paint(image, cores, kPlateCore);
+}
+
+// The rays of the lit lamp with its centre at `centre`: to the sides and above; the sign for
+// heat takes the room below.
+void LampRays(QImage& image, QPoint centre) {
+    static constexpr int kDirections[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    PixelSet rays(image.width(), image.height());
+    for (const auto& d : kDirections) {
+        const bool diagonal = d[0] != 0 && d[1] != 0;
+        const int length = diagonal ? kRayLength - 1 : kRayLength;
+        for (int i = 0; i < length; ++i)
+            rays.Add(centre.x() + d[0] * (kRayStart + i), centre.y() + d[1] * (kRayStart + i));
+    }
+    Paint(image, rays, kHeatMark);
+}
+
+// Three wavy lines rising: the sign for heat under the lamp. It is red on the bare case while
+// the plate is cold, and light on a red field while it is hot; the lines keep their place.
+void HeatSign(QImage& image, int left, int top, bool hot) {
     static constexpr int kWave[] = {0, 1, 1, 0, -1, -1, 0};
+    if (hot)
+        RoundBox(image, left - 2, top - 2, left + 10, top + 8, 2, kHeatMark, ink::kOutline);
+    const QColor colour = hot ? ink::kNearWhite : kHeatMark;
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < 7; ++i)
-            SetPixel(image, left + 1 + line * 3 + kWave[i], top + i, kHeatMark);
+            SetPixel(image, left + 1 + line * 3 + kWave[i], top + i, colour);
 }
 
 void HotPlateView(QImage& image, int ox, int oy, bool on, bool hot) {
@@ -104,6 +153,7 @@
     RoundBox(image, ox + 22, oy, ox + 117, oy + 6, 1, plate, ink::kOutline);
     FillRow(image, ox + 24, ox + 115, oy + 1, shine);
     FillRow(image, ox + 23, ox + 116, oy + 5, Darker(plate, 30));
+    if (hot) GlowingWindings(image, ox, oy);
     FillRect(image, ox + 30, oy + 7, ox + 109, oy + 9, ink::kSteelDark);
     FillRow(image, ox + 31, ox + 108, oy + 7, ink::kSteel);
 
@@ -120,12 +170,17 @@
     DialScale(image, QPoint(ox, oy) + kDialCentre);
     Knob(image, QPoint(ox, oy) + kDialCentre, 0);
 
-    // The lamp that tells the plate is hot, with the sign for heat under it.
+    // The lamp that tells the plate is hot, with rays while it is lit, and the sign for heat
+    // under it. They follow the plate's heat, not the switch: a plate just switched off still
+    // warns.
     const QRect lamp = kLamp.translated(ox, oy);
     RoundBox(image, lamp.left(), lamp.top(), lamp.right(), lamp.bottom(), 2,
              hot ? kLampHot : kLampOff, ink::kOutline);
-    if (hot) SetPixel(image, lamp.left() + 2, lamp.top() + 2, Lighter(kLampHot, 60));
-    HeatSign(image, lamp.left() - 1, lamp.bottom() + 4);
+    if (hot) {
+        SetPixel(image, lamp.left() + 2, lamp.top() + 2, Lighter(kLampHot, 60));
+        LampRays(image, lamp.center());
+    }
+    HeatSign(image, lamp.left() - 1, lamp.bottom() + 4, hot);
 
     // The switch, as on the balance.
     SwitchKey(image, kPlateSwitch.translated(ox, oy), on);
